Each change of the house is queued for every open page, whether or not that page is still receiving. When a phone is out of range or on a slow link, the states pile up. The station keeps them in memory, and the page later replays old lights one by one before it shows the real ones.

A page that falls behind should have only a small, fixed number of house states on their way to it. The states in between may be skipped, and once the page catches up it should get the house as it is then. Pages that keep up should still see every update.

Today `pushState` builds one message and calls `sendTextMessage` for every link, with no regard for whether the earlier messages have arrived. `sendTextMessage` doesn't wait for the peer; it appends to the socket's output. For a page that reads promptly this is fine. For a page that has stopped reading, each change of the house adds another complete state behind the ones already waiting.

The only limit on that today is the silence check in `pingPages`, which aborts a page once nothing has been heard from it for more than `SilentLimitMs`, 75 seconds. A lot can be queued in that time. The paced serial line can send a command roughly every 7.3 ms at 9600 baud, so a busy script could in principle produce about ten thousand states before the page is let go.

Memory is only half of the problem. Every state message describes the whole house, so a state is worthless as soon as a newer one exists. A phone that comes back into range after a minute still has to receive all the old ones in order, and it shows lights going on and off that changed long ago. The keepalive ping also travels behind that backlog, so its pong is delayed by data nobody needs.

Because each message is complete, skipping intermediate ones loses nothing. What I need is a limit per page: while the page keeps up, send everything; when too many states are unconfirmed, stop sending and remember that the page is owed one. When it catches up, send the house as it is at that moment.

The first candidate for measuring "unconfirmed" is `QWebSocket::bytesToWrite()`. I decide against it because it counts only what Qt still holds. The system's send buffer fills first and can already contain many stale states, and over TLS the figure probably leaves out bytes that are encrypted but not yet sent. It would limit part of the backlog and still let old states be replayed.

The pings the station already uses give an end-to-end answer. WebSocket frames arrive in order, and a pong repeats the payload of its ping. If a ping carries the number of states sent before it, the pong proves that all of them have arrived. Browsers answer pings by themselves, so the page's script needs no change and the JSON messages stay as they are.

I set the limit at 16 states on their way and put the question every 8. Asking halfway matters: if the ping went out only at the limit, even a healthy page would pause for a round trip each time. With the question at 8, a page has the time of 8 more states to answer before anything is held back. A page that answers within that time gets every state, as it does now.

Take a page that stops receiving right after it connects, and then 1000 separate pushes. Under the present lines the socket is given 1001 messages, the first one from `take` included. Under the new lines it is given 16: the first state and 15 pushes, with pings carrying "8" and "16" among them. The other 985 pushes only leave `owedState` set. When the pong "8" arrives, 8 states are still on their way, so one fresh state goes out as the 17th. The pong "16" that follows finds nothing owed.

Now take a page that keeps up through 20 separate pushes. It receives 21 states, the same as today. The only difference on the wire is two additional pings, after the 8th and the 16th state. Each is answered before the limit is reached, so `sendState` never holds anything back for this page.

Holding must not get stuck. When the limit is reached, at least 16 states are unconfirmed, and the last question covers all but at most 7 of the states sent, so its answer always makes room. The periodic ping in `pingPages` carries the current count as well, which gives a second chance to catch up. If no answer comes at all, the existing silence check still aborts the connection, with the same limit as before.

For the owed state I keep a flag and not the held message. The pong handler calls `houseMessage()` when there is room, so the page gets the lights and the serial line as they are then, even if a push is still pending on the timer. In that case the page may get the same state twice, which is harmless. I also don't skip an owed state that equals the last one sent, because a page may be waiting for any state to confirm a command it gave.

The payload comes from the browser, so it has to be read with tolerance. `toLongLong()` gives 0 for text that is no number, and `qBound` keeps the confirmed count from going backwards or past what was sent. An empty, old or odd pong therefore still refreshes `lastHeard` but releases nothing it should not. A send that returns no bytes, as on a socket that is already closing, isn't counted and asks nothing.

Refusals stay outside this limit. Each one answers a particular command from that page, so it can't be replaced by a newer one, and a page only gets as many as it provokes. A refusal may now reach a lagging page before a state that is being held for it. That is acceptable, since the refusal carries its own explanation and the state that follows is newer anyway.

A test should use a client that doesn't answer pings, change a room more than 16 times with the event loop running between changes, and check that it has received exactly 16 states. It should then answer with the payload "16" and check that exactly one more state arrives, showing the current house. A second test with an ordinary client should make 20 separate changes, let each arrive, and find all of them. A pong with a meaningless payload should release nothing.

@@ -17,6 +17,39 @@
 // phone gone to sleep, a host that vanished) frees its place.
 constexpr int PingMs = 30 * 1000;
 constexpr qint64 SilentLimitMs = 75 * 1000;
+// A page is sent every state of the house while fewer than this many are on
+// their way to it: sent, and not yet known to have arrived. Past that (a
+// phone out of range, a slow link) the states between are left out, and the
+// page gets the house as it is once it has caught up.
+constexpr qint64 MaxStatesOnTheWay = 16;
+// A page is asked what arrived every so many states, well before the limit,
+// so that one that keeps up has answered by the time it would reach it.
+constexpr qint64 StatesPerQuestion = 8;
+static_assert(StatesPerQuestion < MaxStatesOnTheWay);
+
+// Counts the states sent to one page and those that arrived. The question is
+// a ping that carries how many were sent before it: frames arrive in order
+// and a pong repeats its ping's payload, so the answer says that all of
+// those have arrived.
+class StatesOnTheWay
+{
+public:
+    bool full() const { return m_sent - m_arrived >= MaxStatesOnTheWay; }
+    // Counts one more; true when the page is to be asked now.
+    bool countSent() { return ++m_sent % StatesPerQuestion == 0; }
+
+    QByteArray question() const { return QByteArray::number(m_sent); }
+    // An answer that is no count, or an old one, changes nothing; one past
+    // what was sent stands for all of it.
+    void readAnswer(const QByteArray &answer)
+    {
+        m_arrived = qBound(m_arrived, answer.toLongLong(), m_sent);
+    }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_arrived = 0;
+};
 
 QString peerOf(const QWebSocket *socket)
 {
@@ -43,6 +76,30 @@
     // Says it in the log the first time only.
     bool firstDrop(web::PageMessage::Kind kind) { return !std::exchange(dropped[int(kind)], true); }
 
+    // Sends the page the house as it is now, or leaves this state out when
+    // too many are still on their way: the page is then owed a newer one.
+    void sendState(const QString &message)
+    {
+        owedState = onTheWay.full();
+        if (owedState)
+            return;
+        if (socket->sendTextMessage(message) <= 0)
+            return; // already closing: nothing went out, nothing to count
+        if (onTheWay.countSent())
+            askWhatArrived();
+    }
+
+    // A ping: its answer also says that the page is still there.
+    void askWhatArrived() { socket->ping(onTheWay.question()); }
+
+    // The page's answer (a pong's payload); true when the page is owed a
+    // state and there is room for it now.
+    bool readAnswer(const QByteArray &answer)
+    {
+        onTheWay.readAnswer(answer);
+        return owedState && !onTheWay.full();
+    }
+
     QWebSocket *socket;
     QByteArray token;
     QString user;
@@ -51,6 +108,8 @@
 
 private:
     std::array<bool, 5> dropped{};
+    StatesOnTheWay onTheWay;
+    bool owedState = false; // the house changed while too many were on their way
 };
 
 PageSocket::PageSocket(StationCore &core, WebSignIn &signIn, QObject *parent)
@@ -87,7 +146,14 @@
     m_links.append(link);
     if (!m_pingTimer.isActive())
         m_pingTimer.start();
-    connect(link->socket, &QWebSocket::pong, link, [this, link] { link->lastHeard = now(); });
+    connect(link->socket, &QWebSocket::pong, link,
+            [this, link](quint64, const QByteArray &payload) {
+                link->lastHeard = now();
+                // Caught up: the house as it is now, not as it was when the
+                // page fell behind.
+                if (link->readAnswer(payload))
+                    link->sendState(houseMessage());
+            });
     connect(link->socket, &QWebSocket::textMessageReceived, link,
             [this, link](const QString &message) {
                 link->lastHeard = now();
@@ -100,7 +166,7 @@
                     tr("[web] %1 (%2): mensaje binario descartado").arg(link->user, link->address));
         });
     connect(link->socket, &QWebSocket::disconnected, link, [this, link] { dropLink(link); });
-    link->socket->sendTextMessage(houseMessage());
+    link->sendState(houseMessage());
 }
 
 void PageSocket::onPageMessage(PageLink *link, QByteArrayView message)
@@ -153,7 +219,7 @@
         if (now() - link->lastHeard > SilentLimitMs)
             link->socket->abort();
         else
-            link->socket->ping();
+            link->askWhatArrived();
     }
 }
 
@@ -191,7 +257,7 @@
     const QString message = houseMessage();
     const QList<PageLink *> links = m_links; // a failed send may drop one meanwhile
     for (PageLink *link : links)
-        link->socket->sendTextMessage(message);
+        link->sendState(message); // a page that fell behind gets a newer one later
 }
 
 void PageSocket::endSessionLinks(const QByteArray &token)
